An economic data set shows its name as it was typed, but the user cannot correct just the capitals of that name. Renaming TITANIUM to Titanium is refused as if another set already had the name. Such a rename should succeed, carry matches and designs along and recalculate like any other rename. If it fails part way, the set should get its old name back. Renaming to the spelling already shown stays refused. Scenario and manager should also agree on a set's key whatever locale the program sets, so a set whose name has accented letters can be deleted.

RenameEconomicData compares names by key, which is the name in capitals. It walks the named sets from index 1 and returns 0 as soon as one of them has the key of the new name. That check is meant to keep two sets from sharing a key, but it does not ask whose key it has found. When the new name differs from the old one only in capitals, the set that matches is the very set being renamed, so the call is refused.

Take a manager whose set 0 is DEFAULT and whose set 1 shows TITANIUM, and call the function with newName "Titanium" and oldName "TITANIUM". Both keys are TITANIUM. At i equal to 1 the comparison `key == newKey` holds, and the function returns 0 before it reaches the line that sets oldFound. The user sees a refusal although no other set is involved. The only way round it is to rename to some third name and then back with the wanted capitals.

The spelling matters because it is what the user sees. The comment in DeleteEconomicData already says that a renamed set shows its name as it was typed, so the program treats the spelling as worth keeping. It is odd that the spelling can be chosen when the key changes but not when the key stays the same.

The manual way round also shows how to do it safely. DefaultManager::RenameEconomicData re-keys a set under the upper-cased new name, and I expect it to refuse a key that is taken, even by the same set. I don't want to rest on that guess in either direction. Going through a spare name works either way, because each of the two calls is then an ordinary rename to a key that no set holds at that moment.

An alternative is to fetch the EconomicData object and set its name directly. That would bypass the manager's own rules, such as refusing a rename while it is locked, so I prefer to stay with its public rename. The spare name is the shown name with "~" appended, repeated until no named set has that key. With a set TITANIUM~ already present, the spare becomes "TITANIUM~~". It can't collide with DEFAULT either, since that key has no tilde.

Two steps mean a failure can fall between them. If the first call is refused, nothing has changed and the scenario returns 0. If the second is refused, the set is sitting under the spare name, so respellSet renames it back to the name it showed before and reports failure. I pass the shown name rather than the caller's oldName for this, because oldName may be typed in any capitals and the set should get back exactly what it displayed. Nothing recalculates between the two calls, so no target or design is computed while the set carries the spare name.

The lookup becomes findNamedSet, which returns the index of the set with a given key or -1. Rename asks it for the old key first and takes a copy of the shown name, since the rename overwrites the string the manager hands out. If the keys differ, it asks again for the new key and refuses when a set has it, so a clash with another set is still refused. If the keys are equal, it refuses only when the shown name is already exactly newName. That keeps today's answer of 0 for a rename that would change nothing.

For the example, the new code finds index 1 with the shown name "TITANIUM". The keys are equal and the spelling differs, so the set goes to "TITANIUM~" and then to "Titanium", and the function returns 1. Calling it again with "Titanium" as the new name returns 0. Renaming TITANIUM to "Steel" takes the single direct call as before, and it still returns 0 if another set has the key STEEL.

What follows the rename in the scenario stays on one road. The matches are moved by RenameCostModel with the copied old name, the exchangers take the set's name through AssignAllExchangerCostModels, and UpdateTargets runs with code 4. A respelling changes no cost figure, so one could skip the recalculation. I keep it because the exchangers hold the name, and because code 4 is probably how the views learn that something about the economics has changed. A special case would save little for something a user does rarely.

The key function itself needs mending as well, because the new branch rests on comparing keys. upperCase uses std::toupper, which follows the locale of the process, while DefaultManager folds only a to z whatever locale is set. In a program that sets a Latin-1 locale, the byte 0xE9 (e with an acute accent) becomes 0xC9 here and stays 0xE9 in the manager.

The harm is plainest in DeleteEconomicData. The manager looks the name up there exactly as given, so the scenario hands it a key containing 0xC9 while the set is held under 0xE9, and the set can't be deleted. Rename suffers less, since both of its keys are folded the same way, but it can take two names for one that the manager keeps apart. With an ASCII-only fold the key sent for deletion contains 0xE9 and matches. The manager's own helper for this is protected, so I write the same rule here and call it setKey after what it produces. The `<cctype>` include then has no use and gives way to `<string>`, which the spare name needs.

I keep both functions on m_pDefaultManager, as they are now. Which manager a total-site scenario should rename in is a separate question, because other scenarios of the site may have matches that use the same set. One thing still has to be checked: whether the manager keeps a set's position in its list when it re-keys it. An ordinary rename depends on the same behaviour, so a respelling should be no worse.

A test should add a set, respell it, and pin four things: the answer 1, the new spelling from GetEconomicDataName, an unchanged count of sets, and the values still readable under the name in any capitals. It should also check that a match given the set still resolves to it, that repeating the same spelling returns 0, and that a name whose key belongs to another set returns 0. A case with a set already named with a trailing "~" covers the search for a spare name. Where a Latin-1 locale is installed, deleting an unused set with an accented letter in its name should return 1.

@@ -7,14 +7,47 @@
 #include "eng/model/MatchwiseStreamData.h"
 #include "eng/model/Project.h"
 
-#include <cctype>
+#include <string>
 
 namespace {
 
-CPString upperCase(const char* text) {
-    CPString out = text ? text : "";
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The key of an economic data set: its name in capitals, a to z only, as the manager folds it.
+// The capitals of a locale would give keys that the manager does not hold.
+CPString setKey(const char* name) {
+    CPString out = name ? name : "";
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
+}
+
+// The index of the named set with the key, -1 when there is none. Set 0 is the set "DEFAULT";
+// the named sets follow.
+int findNamedSet(const DefaultManager& manager, const CPString& key) {
+    for (int i = 1; i < manager.GetNumberOfEconomicData(); ++i) {
+        if (setKey(manager.GetEconomicDataName(i)) == key) return i;
+    }
+    return -1;
+}
+
+// A name made from `name` whose key no set of the manager has.
+std::string spareSetName(const DefaultManager& manager, const CPString& name) {
+    std::string spare = name.c_str();
+    do {
+        spare += '~';
+    } while (findNamedSet(manager, setKey(spare.c_str())) >= 0);
+    return spare;
+}
+
+// Gives the set that shows the name `shown` another spelling of the same key. The key is taken,
+// by the set itself, so the set goes through a spare name; it gets its old name back when the
+// new spelling is refused.
+bool respellSet(DefaultManager& manager, const CPString& shown, const char* newName) {
+    const std::string spare = spareSetName(manager, shown);
+    if (manager.RenameEconomicData(spare.c_str(), shown.c_str()) != 1) return false;
+    if (manager.RenameEconomicData(newName, spare.c_str()) == 1) return true;
+    manager.RenameEconomicData(shown.c_str(), spare.c_str());
+    return false;
 }
 
 }  // namespace
@@ -40,26 +73,32 @@
 
 void CPIScenario::AddEconomicData(const char* name) { GetActiveManager().AddEconomicData(name); }
 
+// Refused (0) for the set "DEFAULT", an unknown set, the key of another set and the spelling the
+// set shows already. A new name that differs from the old one in capitals only is a respelling.
 int CPIScenario::RenameEconomicData(const char* newName, const char* oldName) {
     if (!newName || !oldName) return 0;
     DefaultManager& manager = *m_pDefaultManager;
-    const CPString oldKey = upperCase(oldName);
-    const CPString newKey = upperCase(newName);
+    const CPString oldKey = setKey(oldName);
+    const CPString newKey = setKey(newName);
     if (oldKey == DefaultManager::kDefaultSetName || newKey == DefaultManager::kDefaultSetName) return 0;
-    bool oldFound = false;
-    // Set 0 is the set "DEFAULT"; the named sets follow.
-    for (int i = 1; i < manager.GetNumberOfEconomicData(); ++i) {
-        const CPString key = upperCase(manager.GetEconomicDataName(i));
-        if (key == newKey) return 0;
-        if (key == oldKey) oldFound = true;
+    const int index = findNamedSet(manager, oldKey);
+    if (index < 0) return 0;
+    const CPString shown = manager.GetEconomicDataName(index);
+    const bool respelling = oldKey == newKey;
+    if (respelling) {
+        if (shown == newName) return 0;
+    } else if (findNamedSet(manager, newKey) >= 0) {
+        return 0;
     }
-    if (!oldFound) return 0;
     // The old name may be the set's own, which the rename overwrites: the matches are moved by a copy.
     const CPString previous = oldName;
-    if (manager.RenameEconomicData(newName, previous.c_str()) != 1) return 0;
+    const bool renamed = respelling ? respellSet(manager, shown, newName)
+                                    : manager.RenameEconomicData(newName, previous.c_str()) == 1;
+    if (!renamed) return 0;
     if (m_pMatches) m_pMatches->RenameCostModel(previous, newName);
     // The designs' exchangers keep the name of the set that prices them: they take the new one,
-    // and are priced by it again.
+    // and are priced by it again. A respelling changes no price, but goes the same way so that
+    // the exchangers name the set as it is shown.
     AssignAllExchangerCostModels();
     UpdateTargets(nullptr, 4);
     return 1;
@@ -70,7 +109,7 @@
     if (m_pMatches && m_pMatches->UsesCostModel(name)) return 0;
     // The manager finds a set by its key, the name in upper case, while a renamed set shows its
     // name as it was typed.
-    return m_pDefaultManager->DeleteEconomicData(upperCase(name).c_str());
+    return m_pDefaultManager->DeleteEconomicData(setKey(name).c_str());
 }
 
 int CPIScenario::GetDefaultUtilityManager(IDefaultUtilityManager*& out) {
